When the test for chains that cannot be joined fails, two of its checks don't say which chain was being read: the zero channel count and the plain "no error". Its failure output should name the chain, so the broken case is clear without debugging.

The test loops over two refused chains, one of 2 and 6 channels and one of 6 channels at two rates, and makes up to two checks on each. The check that Channels() is 0 has no label, and the failure after BeginReading prints only "no error". Neither text depends on the row, so a reader of the failure output has to work out which chain was in use. The check on E.Message() is better off, because gtest prints the expected string, which contains c.Reason.

I give TCase a Name as its first member and stream it in all three checks. Streaming c.Reason would avoid a new member, but it reads badly in this position: a failure that says a chain "cannot be joined" and then "no error" looks contradictory, and the second reason is a long sentence. A short description of the chain says what was fed in and leaves Reason to be only the expected text. The message check does not strictly need the label, but with it every failure from one row carries the same name.

Take the second row, 6 channels at 44100 Hz followed by 6 channels at 22050 Hz. If BeginReading returned normally for it, the present output is "no error", exactly as it would be for the first row. With the name it becomes "a surround link of half the rate: no error". If Channels() returned 6 instead of 0 for that row, the present failure shows 6 against 0 and nothing about the chain, whereas the new one adds the same name.

Both rows need the new leading value, since the braces fill the members in order. While I am in the second row, I also join the pieces "cannot " and "be joined" into one literal. Adjacent literals are concatenated, so the expected message keeps every character. The channel counts, the rates and the compared values stay as they are, so the test accepts and rejects the same behaviour as before, and only its failure output differs. It needs no further test of its own.

@@ -264,18 +264,18 @@
 
 TEST_F(VorbisLayoutTest, ChainsThatCannotBeJoinedAreRefusedWithTheirReason) {
     struct TCase {
+        const char* Name;
         int32_t FirstChannels, FirstRate, SecondChannels, SecondRate;
         std::string Reason;
     };
     // Mono and stereo can be turned into each other, two and six channels cannot. The second row
     // has equal channel counts, so the rate alone causes the refusal.
     const std::vector<TCase> cases{
-        {2, 44100, 6, 44100,
+        {"a surround link in a stereo chain", 2, 44100, 6, 44100,
          "chains Ogg Vorbis streams of 2 channels and 6 channels, which cannot be joined"},
-        {6, 44100, 6, 22050,
+        {"a surround link of half the rate", 6, 44100, 6, 22050,
          "chains Ogg Vorbis streams of 6 channels at 44100 and 22050 Hz; surround links of another rate "
-         "cannot "
-         "be joined"},
+         "cannot be joined"},
     };
     for (const TCase& c : cases) {
         std::vector<uint8_t> chain = Encode(c.FirstChannels, c.FirstRate, 8192, 1);
@@ -286,14 +286,14 @@
         reader->AssignInputStream(Stream.get());
         // Asking for a property of a refused stream gives 0 and does not throw. The reason comes
         // out as an exception from BeginReading.
-        EXPECT_EQ(reader->Channels(), 0);
+        EXPECT_EQ(reader->Channels(), 0) << c.Name;
         try {
             reader->BeginReading();
             // Reached only if BeginReading returned normally. Without it the test would pass when
             // nothing is thrown.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << c.Name << ": no error";
         } catch (const EAudioException& E) {
-            EXPECT_EQ(E.Message(), "The Ogg Vorbis stream " + c.Reason);
+            EXPECT_EQ(E.Message(), "The Ogg Vorbis stream " + c.Reason) << c.Name;
         }
     }
 }
